Simplify how Backspace decides what to erase when nothing is selected. `ScriptedUser::Erase` mixes the rule for what counts as one character with moving the selection, and it turns the same flag into a length twice. The rule should be stated once and readable on its own, with unchanged behaviour.

When `SelLength()` is 0 and the caret is not at the start, `Erase` selects the character before the caret and then replaces it with nothing. To do so it converts the text to UTF-16, computes `isPair`, and writes `isPair ? 2 : 1` once for `SelStart` and again for `SelLength`. The two assignments are only correct if they use the same number, yet nothing but the repetition ties them together. The flag is also only a detour, because what the function needs is a count of units.

I want a small function in the anonymous namespace, next to `IsHighSurrogate`, that takes the text and the caret and returns that count. It depends on no state of the user or the box, so a free function fits better than a member, which would also need a declaration in the header. Keeping a local `size` inside `Erase` would remove the repeated conditional, but the rule about surrogates and CR LF would still sit in the middle of the selection handling.

Take "ab\r\n" with the caret at 4. Today `isPair` is true, so `SelStart` becomes 2 and `SelLength` becomes 2. With the new function the count is 2, and both properties get the same values. For "ab" with the caret at 2, unit 0 is no high surrogate and the two units are not CR LF, so the count is 1 and `SelStart` becomes 1 both before and after.

The caret at 1 needs care, because `caret - 2` would wrap around as an unsigned value. The function therefore returns 1 for any caret below 2 before it reads the text. A caret at 0 still returns from `Erase` earlier, so the function can require a character before the caret. `SelStart` is still assigned before `SelLength`, which matters because properties notify their watchers on each assignment. Tests should pin down Backspace after a plain letter, after a surrogate pair, after CR LF and with the caret at 1.

@@ -39,6 +39,14 @@
 
 // Units 0xD800 to 0xDBFF open a UTF-16 surrogate pair.
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+// UTF-16 units that Back erases before a caret above 0: 2 for a surrogate pair or CR LF, else 1.
+// For "ab\r\n" with the caret at 4, units 2 and 3 are CR LF, so both go.
+int UnitsBefore(const std::u16string& text, std::size_t caret) {
+  // The caret must be above 1 before caret - 2 is read.
+  if (caret < 2) return 1;
+  return IsHighSurrogate(text[caret - 2]) || text.substr(caret - 2, 2) == u"\r\n" ? 2 : 1;
+}
 
 }  // namespace
 
@@ -103,15 +111,11 @@
 void ScriptedUser::Erase(TextBox& box) {
   // With a selection, only the selection is erased.
   if (box.SelLength() == 0) {
-    if (box.SelStart() == 0) return;
-    const auto text = base::ToUtf16(box.Text());
-    const auto caret = static_cast<std::size_t>(box.SelStart());
-    // For "ab\r\n" with the caret at 4, units 2 and 3 are CR LF, so both go: SelStart 2, SelLength
-    // 2. The caret must be above 1 before caret - 2 is read.
-    const bool isPair =
-        caret > 1 && (IsHighSurrogate(text[caret - 2]) || text.substr(caret - 2, 2) == u"\r\n");
-    box.SelStart = box.SelStart() - (isPair ? 2 : 1);
-    box.SelLength = isPair ? 2 : 1;
+    const int caret = box.SelStart();
+    if (caret == 0) return;
+    const int size = UnitsBefore(base::ToUtf16(box.Text()), static_cast<std::size_t>(caret));
+    box.SelStart = caret - size;
+    box.SelLength = size;
   }
   Insert(box, "");
 }
